The stream tests do not check that a stream read to its end through many consecutive requests gives the same samples whatever the request size. Callers pick their own buffer sizes, so a mistake in carrying leftover samples between requests would be heard as gaps or repeats. Cover requests below, at and above the decoded frame size, for a stereo Layer III stream and a mono Layer I stream.

OpenStream::read makes a single call to mp3ReadFramesS16 and trims the result to what was delivered. It is the right helper for one request, but it says nothing about a sequence of them. The test NullOutputSkipsFrames skips 2500 frames, reads 100 more and compares them with samples 5000 to 5200 of the whole decode. That pins one transition between two requests, not the behaviour over a whole stream.

The transitions matter because Mp3Stream holds one decoded MPEG frame in its pcm array, which has room for 1152 stereo frames, together with the counters framesConsumed and framesRemaining. A request that ends inside a decoded frame probably leaves the rest there for the next call. An error of one in those counters may show only when a request ends exactly on a frame boundary, or one frame to either side of it. I therefore want requests of 1, 383, 384, 1151, 1152, 1153 and 5000 frames, since Layer I decodes 384 frames at a time and MPEG-1 Layer III decodes 1152.

I put the repetition into OpenStream as readInPieces, next to read, because it builds on the trimmed result that read already returns. It joins the results and continues for as long as a request is filled completely. Asking for the frame count first and computing the number of reads would also work, but it would mix counting into a test that is about reading. The joined vector is compared with engineDecode, as the skipping test does. The comparison is exact, because the same decoder produces both sides and no rounding tolerance is justified.

Take the mono stream of 24 Layer I frames, which holds 9216 PCM frames. Today s.read(5000) returns the first 5000 samples and stops there, so the remaining 4216 go unchecked unless the test asks again. With readInPieces(5000), the second request returns those 4216, falls short of 5000 and ends the loop. With a request size of 1152, eight requests are filled completely and a ninth returns nothing, so a total that is an exact multiple of the request size also covers a read at the very end of the stream. Missing, repeated or shifted samples at any of these transitions make the joined vector differ from the reference.

Two cases would keep the loop from ending: a request size of zero, and a stream that failed to open and still has zero channels. In both, an empty result counts as a filled request. The test passes only positive sizes and asserts opened before it reads, and the comment on the helper states both conditions. The test also asserts that the whole decode exceeds 5000 frames. Without that check, a very short fixture would let the largest request finish in a single read and prove nothing about transitions. The failure message carries the channel count and the request size, so a failing combination can be identified at once.

@@ -65,6 +65,18 @@
         uint64_t got = mp3ReadFramesS16(stream.get(), out.data(), frames);
         out.resize(size_t(got) * size_t(stream->channels));
         return out;
+    }
+    // Reads to the end in requests of `frames` PCM frames and joins the results. The first request
+    // that is not filled ends the loop, so `frames` must be positive and the stream open.
+    std::vector<int16_t> readInPieces(uint64_t frames)
+    {
+        std::vector<int16_t> all;
+        std::vector<int16_t> piece;
+        do {
+            piece = read(frames);
+            all.insert(all.end(), piece.begin(), piece.end());
+        } while (piece.size() == size_t(frames) * size_t(stream->channels));
+        return all;
     }
 };
 
@@ -283,6 +295,27 @@
     EXPECT_EQ(mp3ReadFramesS16(s.stream.get(), nullptr, 2500), 2500u);
     std::vector<int16_t> next = s.read(100);
     EXPECT_EQ(next, std::vector<int16_t>(whole.samples.begin() + 5000, whole.samples.begin() + 5200));
+}
+
+TEST(Mp3Stream, RequestSizeDoesNotChangeTheSamples)
+{
+    std::vector<uint8_t> layer1;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        std::vector<uint8_t> frame = randomLayer1Frame(seed, 1);
+        layer1.insert(layer1.end(), frame.begin(), frame.end());
+    }
+    // Around the 384 PCM frames of a Layer I frame and the 1152 of an MPEG-1 Layer III frame.
+    const uint64_t requests[] = {1, 383, 384, 1151, 1152, 1153, 5000};
+    for (const std::vector<uint8_t>& bytes : {stereo44(), layer1}) {
+        Mp3Pcm whole = engineDecode(bytes);
+        // Even the largest request must need more than one read.
+        ASSERT_GT(whole.frames(), 5000u);
+        for (uint64_t frames : requests) {
+            OpenStream s(bytes);
+            ASSERT_TRUE(s.opened);
+            EXPECT_EQ(s.readInPieces(frames), whole.samples) << whole.channels << " channels, requests of " << frames;
+        }
+    }
 }
 
 TEST(Mp3Stream, Layer1MatchesReference)
